Make the damaged-file tests report failures clearly and prove what they claim. When something is said that should not be, the silence checks show only a bare boolean, and several messages run together. If the FIFO cannot be set up, the test carries on without it and gives no reason. A user file from an earlier round can satisfy a later round's save check, and an index obstacle that has vanished counts as left in place. A socket in a file's place and a save blocked by a folder at the user file's path should also be covered.

These tests are about how the game reports files it cannot use, so they should be just as clear when they fail themselves. Three silence checks use `EXPECT_TRUE(platform.messages.empty())`. If one fails, the output says that an expression was false where true was expected. The message that was shown, which is the one useful fact, stays inside `platform.messages`.

The file already has `Said`, which turns the recorded messages into text, but it is defined late, next to the table of obstacles. The earlier tests cannot call it there. I move it up beside the fixture and compare its result with an empty string in the three silence checks. This loses no strictness, because `Said` puts a colon and a space between title and text. Even a message with an empty title and an empty text therefore gives a non-empty string.

`Said` also appends one message straight after another. With two messages, titled "A" and "B" and with the texts "one" and "two", the present loop returns "A: oneB: two", where the boundary has to be guessed. With the new separator the result is "A: one", a blank line, then "B: two". A single message comes out exactly as before, so comparisons against one expected message keep their meaning. I choose a blank line because the game's own texts may contain a single line break.

Next is the setup of the FIFO. Its lambda uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body goes on with nothing at the path. The remaining checks for that kind then probably pass, because a missing file gives nothing just as an unreadable one does. The single failure shows -1 against 0 and no cause.

I could wrap each call of `make` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site. The neighbouring rows already use `std::filesystem` calls that throw on failure, and an exception leaves the test body by itself. So a small helper, `MakeNode`, calls `mknod` and throws `std::filesystem::filesystem_error` with the path and the `errno` value. If the file system refuses the node with `EPERM`, the failure names the path and the reason, and no later check runs against an empty place.

The helper takes the node type, so a socket costs one more row. `ReadRawFile` promises that a socket gives nothing, in the same sentence as a folder, a FIFO and a device, yet the table has no socket. The expected results are those of the other unreadable rows. On Linux `mknod` makes FIFOs and sockets without special privilege. If the tests are also meant to run on another system, the socket row still has to be checked there. Binding a real socket would be the alternative, but it brings a descriptor to close and a limit on the path length.

The save check in the loop has a quieter weakness. Each round saves a record named "Ken" in slot 2 and compares `user02.usr` with the record's image. Nothing near that save clears the file, and the record is the same each time. Take the round for the FIFO: the folder round before it has already written the right bytes. If `SaveRecord` stopped before writing the user file in the FIFO round, the comparison would still succeed. Removing `user02.usr` just before the save makes each round prove its own write. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

The check on the index afterwards has a similar hole. It asks whether the type is regular exactly when the kind is readable. The comment above it says that an unreadable obstacle is left in its place, but an obstacle that had been deleted would have the type `not_found`, which is not regular either. For a folder at `index.dat` that then disappeared, the present comparison is false against false, and it passes.

I therefore record the type right after the obstacle is made, in `placed`, and compare it again after the save. In the same example the new check compares `not_found` with `directory` and fails. For the huge file both values are `regular`, since the save writes a regular file over it. `symlink_status` does not follow links, so the link to `/dev/zero` is compared as a link. I keep the existing check too, because it ties the type to `readable`.

One kind of failure deserves its own test: a save whose user file cannot be replaced. `WriteStoredFileAtomically` renames a temporary file over the target, and a file cannot be renamed over a folder. `PlayerRecord` documents that failures are shown to the player. The new test puts a folder at `user02.usr`, saves slot 2, and expects that something is said and that the folder is still there. It writes a full-sized index first, so that a missing index cannot be the source of the message.

I do not pin the wording of that message, because the headers promise only that a failure is shown, and a guessed text would be worth nothing. I also leave open what becomes of the index in that case, since no contract settles it. If the wording matters, it can be fixed once it has been confirmed in `SaveRecord`.

The short-index test gets one more silence check at its end. The present check stands after the first save only, so a complaint during the save into the empty index file would go unnoticed as long as the columns came out right. The messages accumulate over the test, so a comparison after the second save covers both, while the earlier one still shows which save spoke. Everything here concerns the tests alone, and the behaviour of the game stays as it is.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,19 @@
     PlayerRecord record;
     std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
     return record;
+}
+
+// What was said, as "title: text" with a blank line between two messages, or
+// nothing.
+std::string Said(const RecordingPlatform& platform)
+{
+    std::string said;
+    for (const auto& message : platform.messages) {
+        if (!said.empty())
+            said += "\n\n";
+        said += message.title + ": " + message.text;
+    }
+    return said;
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -62,7 +77,7 @@
     folder.Write("user01.usr", ToStoredForm(std::string(60, '\n')));
     record.LoadRecord(1);
     EXPECT_EQ(record.Image(), std::string(56, '\n'));
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Said(platform), "");
 }
 
 TEST_F(DamagedFiles, LineFeedAndEndOfFileBytesAreJustData)
@@ -91,7 +106,7 @@
     record.LoadRecord(2);
     EXPECT_EQ(record.Image().substr(0, 5), std::string("\n\r\n\x1A\r", 5));
     EXPECT_EQ(record.Image().substr(5), std::string(51, '\x5A'));
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Said(platform), "");
 }
 
 TEST_F(DamagedFiles, AForeignFigureAndLevelReadAsTheGirlAndTheHardestLevel)
@@ -114,10 +129,19 @@
 
 namespace {
 
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK). Throws when it cannot, as the
+// std::filesystem calls do, so that no check runs without it in place.
+void MakeNode(const std::filesystem::path& at, mode_t type)
+{
+    if (::mknod(at.c_str(), type | 0600, 0) != 0)
+        throw std::filesystem::filesystem_error("cannot make the node", at,
+                                                std::error_code(errno, std::generic_category()));
+}
+
 // What can lie in the place of a user file or of the slot index. A folder, a
-// FIFO (whose reader would wait for a writer for ever) and a device behind a
-// link (bytes without end) are files that cannot be read; a huge regular file
-// is read as far as its first record or index goes.
+// FIFO (whose reader would wait for a writer for ever), a socket and a device
+// behind a link (bytes without end) are files that cannot be read; a huge
+// regular file is read as far as its first record or index goes.
 struct InTheWay {
     const char* what;
     void (*make)(const std::filesystem::path&);
@@ -126,7 +150,8 @@
 
 const InTheWay kInTheWay[] = {
     {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }, false},
-    {"a FIFO", [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, false},
+    {"a FIFO", [](const std::filesystem::path& at) { MakeNode(at, S_IFIFO); }, false},
+    {"a socket", [](const std::filesystem::path& at) { MakeNode(at, S_IFSOCK); }, false},
     {"a link to /dev/zero", [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/zero", at); }, false},
     {"a sparse file of 1 GiB",
      [](const std::filesystem::path& at) {
@@ -135,15 +160,6 @@
      },
      true},
 };
-
-// What was said, as "title: text", or nothing.
-std::string Said(const RecordingPlatform& platform)
-{
-    std::string said;
-    for (const auto& message : platform.messages)
-        said += message.title + ": " + message.text;
-    return said;
-}
 
 } // namespace
 
@@ -166,6 +182,7 @@
         platform.messages.clear();
         const std::filesystem::path indexFile = folder.Data() / "index.dat";
         kind.make(indexFile);
+        const std::filesystem::file_type placed = std::filesystem::symlink_status(indexFile).type();
         frontend::TitleSlots title;
         EXPECT_TRUE(DoneWithoutWaitingOn(indexFile, [&] { title = frontend::ReadTitleSlots(); }));
         EXPECT_EQ(title.complete, kind.readable) << "the title beeps for an index it cannot read";
@@ -175,17 +192,37 @@
         record = user.Record;
         record.SetPlayerName("Ken");
         record.SetSlotNumber(2);
+        // The kind before this one saved the same bytes: they must not pass
+        // for this save's.
+        std::filesystem::remove(folder.Data() / "user02.usr");
         EXPECT_TRUE(DoneWithoutWaitingOn(indexFile, [&] { record.SaveRecord(); }));
         EXPECT_EQ(FromStoredForm(folder.Read("user02.usr")), record.Image()) << "the user file is saved first";
         EXPECT_EQ(Said(platform), kind.readable ? "" : "エラー: ファイルを開けません r\n" + indexFile.string());
         // Written anew (33 bytes) over a huge index, else left in its place.
         EXPECT_EQ(std::filesystem::symlink_status(indexFile).type() == std::filesystem::file_type::regular,
                   kind.readable);
+        EXPECT_EQ(std::filesystem::symlink_status(indexFile).type(), placed) << "gone, or another kind of file now";
         if (kind.readable) {
             EXPECT_EQ(folder.Read("index.dat"), std::string(11, '\0') + "Ken" + std::string(19, '\0'));
         }
         std::filesystem::remove(indexFile);
     }
+}
+
+TEST_F(DamagedFiles, ASaveThatCannotReplaceTheUserFileSaysSo)
+{
+    // A folder lies where the user file goes. The index is sound, so that
+    // whatever is said is about the user file.
+    folder.Write("index.dat", std::string(SlotIndex::kSize, '\0'));
+    const std::filesystem::path userFile = folder.Data() / "user02.usr";
+    std::filesystem::create_directory(userFile);
+    TDUser user;
+    PlayerRecord record = user.Record;
+    record.SetPlayerName("Ken");
+    record.SetSlotNumber(2);
+    record.SaveRecord();
+    EXPECT_NE(Said(platform), "") << "a save that fails is shown to the player";
+    EXPECT_TRUE(std::filesystem::is_directory(userFile)) << "what lay there is left alone";
 }
 
 TEST_F(DamagedFiles, ShortIndexFilesSaveIntoTheColumnsTheyHave)
@@ -198,7 +235,7 @@
     record.SetPlayerName("Saburo");
     record.SetSlotNumber(3);
     record.SaveRecord();
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Said(platform), "");
     const SlotIndex after = SlotIndex::FromBytes(FromStoredForm(folder.Read("index.dat")));
     EXPECT_EQ(FromStoredForm(folder.Read("index.dat")).size(), SlotIndex::kSize);
     EXPECT_EQ(after.Name(1), "Ichiro");
@@ -213,4 +250,5 @@
     EXPECT_EQ(second.Name(1), "Saburo");
     EXPECT_TRUE(second.IsEmpty(2));
     EXPECT_TRUE(second.IsEmpty(3));
-}
+    EXPECT_EQ(Said(platform), "");
+}
